Dense f32 binary operations lose their fast loop as soon as a post-op chain is attached: each element then takes the converting route meant for other data types. Chains of sums and ReLUs are common after an add or a mul. When such a chain reads the old destination as f32, dense f32 tensors should keep the contiguous loop and give the results the chain gives today.

In binary_dense a piece reaches f32_body only under all_f32 && !has_po. Any chain, even a single ReLU, sends the piece to the loop below, which goes through load, op, chain and store for each element and calls load_as_f32 although the data is already float. The arithmetic of a sum or a ReLU is tiny compared with that. The cause is only the condition: f32_body has no notion of a chain, so the presence of one rules it out.

post_ops_exec_t already offers what is needed. simple_chain() succeeds when every entry is a sum or a ReLU, hands them over in chain order, and promises the same values as apply(). I ask it once, before parallel_for, so the threads share one read-only ops vector. Binary entries and other element-wise formulas make it return false and stay on the existing loop. A sum also carries the type in which the old destination value is read, and simple_op_t does not carry that type. So I additionally require sum_dt to be vyxl_f32 when the chain has a sum; a sum that reads the destination as s32 keeps going through apply().

The delicate point is the old destination value. If f32_body wrote straight into the destination, a following sum would read the fresh result instead of the old one. I therefore let it write into a local array of chunk floats, run the entries over that array, and copy to the destination at the end. The array takes 4096 * 4 = 16384 bytes of stack, which a worker thread should carry easily. Going entry by entry over the piece also keeps the choice between sum and ReLU outside the inner loops, which gives the compiler simple loops to vectorize. Without a chain, f32_body still writes directly to the destination.

Take an add with scales of 1, src0 = 1, src1 = -3, an old destination of 2, and a chain of a sum with scale 0.5 followed by a ReLU with slope 0.1 and scale 1. The op gives -2, the sum gives 0.5 * 2 - 2 = -1, and the ReLU gives -0.1. Both routes produce that, but today each element pays for the conversion calls. With 10000 elements, the new route handles pieces of 4096, 4096 and 1808 values, each with one f32_body call and one pass per entry.

Running in place stays safe: src0 may be the destination, and the destination is untouched until the final copy, so two sums in one chain both see the original value. A NaN fails the > 0 test, is multiplied by the slope and remains NaN. Tests should compare against expected values for sum then ReLU, ReLU then sum, and two sums, with a length just over 4096, a scalar src1 and src0 equal to the destination. A case with an s32 sum on an f32 destination should pin down that the old value is still read as s32.

@@ -14,11 +14,28 @@
 
 // Computes the destination from two scaled sources, element by element, with the work split over
 // threads. binary_dense uses one linear index for the buffers and cuts it into pieces of chunk
-// elements; a piece goes through f32_body when the three types are f32 and there is no post-op
-// chain, and otherwise through load, op, chain and store. binary_generic splits the logical index
-// range instead, keeps a position per dimension and asks an offset table per tensor where that
-// position lies.
+// elements; a piece goes through f32_body when the three types are f32 and the post-op chain is
+// either empty or made of ReLUs and f32 sums, which f32_chain applies, and otherwise through load,
+// op, chain and store. binary_generic splits the logical index range instead, keeps a position per
+// dimension and asks an offset table per tensor where that position lies.
 constexpr int64_t chunk = 4096;
+
+// Applies a chain of sums and ReLUs to the n values of v, then copies them to d. The sums read the
+// old values of d, so d is written only after the last entry.
+void f32_chain(const std::vector<post_ops_exec_t::simple_op_t> &ops, float *v,
+        float *d, int64_t n) {
+    for (const auto &o : ops) {
+        const float a = o.a, scale = o.scale;
+        if (o.sum) {
+            for (int64_t i = 0; i < n; ++i)
+                v[i] = a * d[i] + v[i];
+        } else {
+            for (int64_t i = 0; i < n; ++i)
+                v[i] = (v[i] > 0.f ? v[i] : a * v[i]) * scale;
+        }
+    }
+    std::copy(v, v + n, d);
+}
 
 inline float op(int alg, float x, float y) {
     switch (alg) {
@@ -67,16 +84,24 @@
     // dense_binary refuses binary post-ops, so this loop hands the chain a zero position instead
     // of tracking one.
     const dim_t no_pos[VYXL_MAX_NDIMS] = {0};
+    // A sum that reads the old value in another type than f32 is left to apply().
+    std::vector<post_ops_exec_t::simple_op_t> ops;
+    const bool simple = all_f32 && has_po
+            && (!p.po->has_sum() || sum_dt == vyxl_f32)
+            && p.po->simple_chain(ops);
     // Rounds up to whole pieces: 10000 elements make 3, of 4096, 4096 and 1808, and an empty
     // destination makes none.
     parallel_for((total + chunk - 1) / chunk, [&](int64_t c) {
         const int64_t off = c * chunk;
         const int64_t n = std::min(chunk, total - off);
-        if (all_f32 && !has_po) {
+        if (all_f32 && (!has_po || simple)) {
             const float *a = static_cast<const float *>(p.src0) + off;
             const float *b = static_cast<const float *>(p.src1)
                     + (b_scalar ? 0 : off);
-            float *d = static_cast<float *>(p.dst) + off;
+            float *dst = static_cast<float *>(p.dst) + off;
+            // With a chain the results wait here, as its sums still need the old destination.
+            float vals[chunk];
+            float *d = simple ? vals : dst;
             switch (p.alg) {
                 case vyxl_binary_add:
                     f32_body<vyxl_binary_add>(a, b, b_scalar, p.scale0, p.scale1, d, n);
@@ -91,6 +116,7 @@
                     f32_body<vyxl_binary_min>(a, b, b_scalar, p.scale0, p.scale1, d, n);
                     break;
             }
+            if (simple) f32_chain(ops, vals, dst, n);
             return;
         }
         for (int64_t i = off; i < off + n; ++i) {
